The About box always opens in the middle of the primary screen, even when the main window is on another one, so the user can choose the command on one monitor and get the modal box on a different one. Starting the update check then moves the box to a fixed point near the desktop's origin, which may again be another screen or lie under a panel. The box should open centred on the screen the main window is on. When it steps aside, it should go to the top left corner of that screen, clear of panels and docks.

The box is placed twice, and neither placement considers where the main window is. The constructor takes QGuiApplication::primaryScreen(), centres a rectangle of kBoxSize in its available area and moves there. Later, the callback that Button1Click gives to CheckForUpdate calls self->move(10, 10). On a single screen without panels both look right, which is why the fault is easy to miss.

With two monitors the first placement goes wrong as soon as the main window is not on the primary one. The box runs modally over that window, so the window stops reacting while the thing that blocks it sits on a different monitor. The explicit move also settles the position, so Qt probably does not apply its own placement of a dialog near its parent afterwards.

The second placement has the same cause in another form. The coordinates of a top-level move are those of the whole desktop, so (10, 10) is a point near the desktop's origin and not a corner of any particular screen. If the main window is on a monitor further right, the box jumps away from it when the check starts. Even on a single screen, a panel along the top or left edge can cover that point, because the call ignores the available area that the constructor respects.

Both placements should therefore start from one rectangle: the available geometry of the screen that holds the main window. I get it from QWidget::screen() on MainForm.MainWindow(). Asking the box for its own screen is less direct, because at construction it has not been shown yet, and its parent is a separate constructor argument that need not be the main window. The shell context is always there and names the window the box belongs to.

I also considered centring the box over the main window's own rectangle. That would change the result for everyone whose window does not fill its screen, and a window pushed partly off the edge would take the box with it. Keeping the centre of the screen and correcting only which screen is used leaves the single-monitor position as it is today.

Take two screens of 1920 x 1080 side by side, with no panels, the primary at the origin and the main window on the second one, which starts at (1920, 0). The present constructor centres on (959, 539) and puts the box at (799, 405), on the wrong monitor. With the new lines the centre is (2879, 539) and the box goes to (2719, 405). When the check starts, the present callback moves the box to (10, 10), while the new one moves it to (1930, 10). With the main window on the primary screen, both versions give (799, 405) and then (10, 10).

A panel changes the second placement on a single screen too. If a 30 pixel panel runs along the top, the available area starts at (0, 30), and the box steps aside to (10, 40) instead of (10, 10), where the panel could cover its upper edge. That is a visible difference even for users with one monitor, but it follows from the same rule, and the box still keeps a 10 pixel distance from both edges of the free area. A screen to the left of the primary one has negative coordinates, and adding the offset to the area's top left corner handles that without a special case.

Having no screen at all needs some care, because the two placements treat it differently today: the constructor does not move the box, while the callback still moves it to (10, 10). I let the area helper return a null QRect in that case. The constructor checks isNull() and leaves the box alone. The corner needs no check, since a default QRect has its top left at (0, 0), and adding the offset gives (10, 10) again.

The callback should look up the area when it runs, not capture one computed when the box was opened. The main window may have been moved to another monitor in between, for instance by the window manager, and the box should follow it. The lookup goes through self->MainForm inside the existing check of the guarded pointer, so a box that is already gone is still left alone. CheckForUpdate runs the callback only just before the service is asked, so a refused check still leaves the box where it is.

A test should pin down that the box's centre matches the centre of the available area of the main window's screen, and that the callback puts the box 10 pixels right of and below that area's top left corner. Where the test platform offers one screen at the origin without panels, the expected corner stays (10, 10), so a check written against that value still holds. A second screen with its own origin is what really separates the new behaviour from the old, so that case is worth adding if the test platform can be configured for it, and otherwise worth trying by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog from labels and two buttons, centres it on the primary screen and
- * runs it modally over the main window. ShowAboutBox holds the dialog on the stack, so it lives
+ * Builds a fixed-size dialog from labels and two buttons, centres it on the main window's screen
+ * and runs it modally over that window. While an update check asks, the box waits in the corner of
+ * the same screen. ShowAboutBox holds the dialog on the stack, so it lives
  * only as long as its event loop. Its update button hands the check to the shell context, which
  * may outlast the dialog, so the callback given with the request must cope with a dialog that is
  * gone.
@@ -26,6 +27,10 @@
 // buttons are placed in pixels to fit it.
 constexpr QSize kBoxSize(321, 269);
 
+// How far the box keeps from the top left corner of the free screen area when it steps aside for
+// an update check.
+constexpr QPoint kCornerOffset(10, 10);
+
 // The parent owns the label and deletes it. The rectangle is fixed, so a longer translation can
 // only wrap within it.
 QLabel *makeLabel(QWidget *parent, const QString &text, int pointSize, const QRect &place)
@@ -38,6 +43,30 @@
     label->setWordWrap(true);
     label->setGeometry(place);
     return label;
+}
+
+// The part of the window's screen that panels and docks leave free, in desktop coordinates. The
+// main window need not be on the primary screen, and a screen beside the primary one does not
+// start at (0, 0). Null when there is no screen.
+QRect freeScreenArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a box that lies in the middle of the area.
+QPoint centredPlace(const QRect &area)
+{
+    QRect place(QPoint(), kBoxSize);
+    place.moveCenter(area.center());
+    return place.topLeft();
+}
+
+// The top left corner of a box that has stepped aside. A null area counts as one that starts at
+// the origin.
+QPoint cornerPlace(const QRect &area)
+{
+    return area.topLeft() + kCornerOffset;
 }
 
 } // namespace
@@ -86,13 +115,12 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
 
-    // The available area leaves out panels and docks. With 1920 x 1080 free at the origin, the
-    // centre is (959, 539) and the box goes to (799, 405). Without a screen it is not moved.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(), kBoxSize);
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
-    }
+    // The box opens on the screen of the window it blocks. With 1920 x 1080 free at the origin, the
+    // centre is (959, 539) and the box goes to (799, 405); with the same area at (1920, 0) it goes
+    // to (2719, 405). Without a screen it is not moved.
+    const QRect area = freeScreenArea(mainForm.MainWindow());
+    if (!area.isNull())
+        move(centredPlace(area));
     OKButton->setFocus();
 }
 
@@ -110,8 +138,11 @@
     // "this" would dangle if the answer came after closing. A false return means no check was
     // started, and the user is told.
     if (!MainForm.CheckForUpdate([self] {
-            if (self)
-                self->move(10, 10);
+            if (self) {
+                // Looked up now, since the main window may have changed screens after the box
+                // opened.
+                self->move(cornerPlace(freeScreenArea(self->MainForm.MainWindow())));
+            }
         }))
         MainForm.MessageDlg(Translate(QStringLiteral("Please try again later.")), mtError, mbOK);
 }
